Cutting a script into its forms is quick only where the compiler offers SSE2. On other targets, such as ARM, the search for parentheses, quotes, comments and line ends goes through the script one byte at a time. Indentation is stepped over byte by byte in SSE2 builds too. Scripts are long and mostly made of bytes that mean nothing to the cutting, so opening and saving them does needless work there. Builds without SSE2 should also cover several bytes per step, without code for each processor, and so should the skipping of indentation in every build. The forms that come out must stay exactly the same.

The scan of a line in scanLine has a 16-byte loop, but that loop stands inside #if defined(__SSE2__). Without that macro, the only loop left is the one that looks up every byte in LineScanStops and calls step for the few that are in the table. The result is right, but each letter, digit and blank costs a bounds check and a table lookup. Most bytes of a script are of that kind, so this is where a build without SSE2 loses its time.

The search for a line end has the same gap. FormCutter::lineEnd and the loop in cutsClosed both call Text::lineEndFrom. That function takes 16 bytes at a time with SSE2, and otherwise compares each byte with the two line end characters. Comment lines tend to be long, and cutsClosed goes through the whole written text line by line, so both profit from a wider step.

Leading blanks are skipped one at a time in every build. firstNonBlank has its own while loop, and startsTopLevelForm begins with another that does the same. The cutter asks startsTopLevelForm about a line to decide whether an open form has to stop there, so the indentation of a rule's lines is probably read once for that question and once more by the scan.

One way is a NEON loop beside the SSE2 one. It would serve ARM only, it would need a second set of intrinsics that nobody on an x86 machine compiles, and a compiler that does not define __SSE2__ on x86 would still be left with single bytes. I prefer ordinary 64-bit arithmetic, eight bytes at a time. It needs no processor macro, and one piece of code serves all targets.

The core is bytesEqual, which returns a mask with the top bit set in each byte that equals a given character. The well-known shorter formula subtracts one from every byte, but a borrow can then mark the byte above a true match by mistake. That is harmless when only the first match counts, but scanLine goes through all matches of a word. I therefore use the form that adds 0x7F to the low seven bits, where the largest sum is 0xFE and nothing carries into the next byte.

Byte order matters, because the matches have to be visited in the order of the line. A quote decides what the characters after it mean, so step must not see a later byte first. Loading with qFromLittleEndian puts the first byte into the lowest bits on any machine, and it also accepts an unaligned address. The lowest set bit of the mask is then always the earliest match, and std::countr_zero divided by 8 gives its place in the word.

In scanLine the 8-byte loop goes between the SSE2 block and the byte loop, outside the #if. Without SSE2 it does nearly all of the work. With SSE2 it handles the end of the bytes, when at least 8 but fewer than 16 are left. That gains little in speed there, but it means that every build compiles the new loop and that ordinary tests on x86 run it. The byte loop stays for the last seven bytes at most.

For line ends I add findLineEnd, which takes 8-byte steps only when __SSE2__ is not defined and then hands the rest to Text::lineEndFrom. With SSE2 it is a plain call to that function, which already takes the wider steps, so a second loop in front of it would only slow it down. The better home for this might be the text header itself, but the header is shared with other modules, and the need I can show is in the cutting, so I keep the helper local.

skipBlanks looks for the first byte of a word that is neither a space nor a tab, by inverting the two masks and keeping only the top bits. Many lines have no indentation at all, and for them a word load would cost more than the single comparison made today. The function therefore returns at once when the first byte is not a blank. It returns the size of the bytes when only blanks are left, as the present loops do, so the checks after it in both callers still hold.

Take the 18 bytes of "(goal 1 5) ; wait" with its "\n", in a build without SSE2. Today scanLine looks up positions 0 to 11 in the table, and step gets the bytes at 0, 9 and 11. With the word loop, the first word gives a mask that names only position 0, and the second word, which starts at 8, names 9 and 11. So step gets the same three bytes in the same order. The search for the line end from the ";" at 11 has seven bytes left, fewer than a word, and Text::lineEndFrom finds 17 in both cases.

Now take twelve spaces followed by "(true)" and a "\n". Today the loop in firstNonBlank advances p twelve times and stops at 12. With skipBlanks, the first word is all blanks, and the second word has its first other byte at place 4, so the function returns 8 plus 4, which is again 12. The character that firstNonBlank returns is "(" either way, and startsTopLevelForm goes on from the same position.

The characters that matter to scanLine would now be written in three places: the table, the SSE2 comparisons and the word mask. I put them into LineScanChars, and build both the table and the word mask from it. The SSE2 block keeps its own comparisons, and its comment names the list, so that whoever adds a character there finds the other place. LineScanStops itself holds the same six entries as before.

Bytes above 0x7F need attention, because the scan runs before decoding and Windows-1252 letters use that range. 0x8A differs from "\n" only in its top bit, and a careless formula would take it for a line end. A static_assert pins this, together with a 0x0B directly above a true match, where the subtracting formula goes wrong. Such a check costs nothing at run time and holds in every build, including those that the tests never run on.

A test should cut the same scripts with every length of trailing text from 0 to 16 bytes, so that matches fall into the word loop, into the byte loop and on the border between them. It should include "\r\n" split across two words, a quoted ";" and parentheses, a comment that ends the file without a line end, and lines of blanks only. The expected begin, end, lines, open and top of each form are those of today. FormCutter keeps its interface, so the code that reads and writes scripts needs no change. A run without SSE2 still has to be made on a target that lacks it, since an x86 build does not compile the loop in findLineEnd.

@@ -5,7 +5,9 @@
 
 #include "saveopen_text.h"
 
+#include <QtEndian>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -19,12 +21,86 @@
 
 namespace {
 // The bytes scanLine looks at; all others are stepped over.
+constexpr std::array<char, 6> LineScanChars = {'\r', '\n', '"', ';', '(', ')'};
+
+// The same as a table, for one byte at a time.
 constexpr std::array<bool, 256> LineScanStops = [] {
     std::array<bool, 256> t{};
-    for (const char c : {'\r', '\n', '"', ';', '(', ')'})
+    for (const char c : LineScanChars)
         t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
+
+// Eight bytes at a time in plain arithmetic, whatever the processor. A mask
+// has the top bit set of each byte of the word it names.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// The eight bytes at d, the first one lowest on every machine.
+inline quint64 loadWord(const char *d)
+{
+    return qFromLittleEndian<quint64>(d);
+}
+
+// The bytes of word that are c. No sum carries into the next byte, so the
+// mask is right for every byte, not only for the first one found.
+constexpr quint64 bytesEqual(quint64 word, char c)
+{
+    const quint64 x = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ~(((x & ~HighBits) + ~HighBits) | x) & HighBits;
+}
+
+// The place in its word of the first byte a mask (not 0) names.
+constexpr qsizetype firstOf(quint64 mask)
+{
+    return std::countr_zero(mask) / 8;
+}
+
+// Neither 0x0B just after a line end nor 0x8A is taken for one.
+static_assert(bytesEqual(0x0A00FF8A0B0A2809, '\n') == 0x8000000000800000);
+static_assert(firstOf(0x8000000000800000) == 2);
+
+// The bytes of word that scanLine looks at.
+constexpr quint64 lineScanStopsIn(quint64 word)
+{
+    quint64 mask = 0;
+    for (const char c : LineScanChars)
+        mask |= bytesEqual(word, c);
+    return mask;
+}
+
+// Where the blanks at p in b end: the first other byte, or the end of b.
+qsizetype skipBlanks(QByteArrayView b, qsizetype p)
+{
+    const char *d = b.data();
+    const qsizetype n = b.size();
+    if (p >= n || !isBlank(d[p]))
+        return p; // a line without indentation
+    for (; p + WordSize <= n; p += WordSize) {
+        const quint64 word = loadWord(d + p);
+        const quint64 others = ~(bytesEqual(word, ' ') | bytesEqual(word, '\t')) & HighBits;
+        if (others != 0)
+            return p + firstOf(others);
+    }
+    while (p < n && isBlank(d[p]))
+        ++p;
+    return p;
+}
+
+// Text::lineEndFrom, in steps of a word where it has no wider ones.
+qsizetype findLineEnd(QByteArrayView b, qsizetype p)
+{
+#if !defined(__SSE2__)
+    for (; p + WordSize <= b.size(); p += WordSize) {
+        const quint64 word = loadWord(b.data() + p);
+        const quint64 mask = bytesEqual(word, '\n') | bytesEqual(word, '\r');
+        if (mask != 0)
+            return p + firstOf(mask);
+    }
+#endif
+    return Text::lineEndFrom(b, p);
+}
 
 // Whether the word at p is k (lower case letters), in any case.
 bool isWordAt(QByteArrayView b, qsizetype p, std::string_view k)
@@ -70,15 +146,14 @@
 int FormCutter::firstNonBlank(qsizetype p) const
 {
     const char *d = m_b.data();
-    while (p < m_b.size() && isBlank(d[p]))
-        ++p;
+    p = skipBlanks(m_b, p);
     return p < m_b.size() && !isLineEnd(d[p]) ? static_cast<unsigned char>(d[p]) : -1;
 }
 
 // Where the line at p ends (its line end, or the end of the bytes).
 qsizetype FormCutter::lineEnd(qsizetype p) const
 {
-    return Text::lineEndFrom(m_b, p);
+    return findLineEnd(m_b, p);
 }
 
 // Steps over the line end at e to the next line.
@@ -123,7 +198,8 @@
     };
     qsizetype p = m_pos, end = n;
 #if defined(__SSE2__)
-    // 16 bytes at a time: only the bytes that matter are looked at.
+    // 16 bytes at a time: only the bytes that matter are looked at (those of
+    // LineScanChars, written out below).
     for (; p + 16 <= n; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + p));
         auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -135,6 +211,12 @@
                 return end;
     }
 #endif
+    // 8 bytes at a time: the whole scan without SSE2, the end of the bytes
+    // with it. The lowest bit comes first, so step sees the line in order.
+    for (; p + WordSize <= n; p += WordSize)
+        for (quint64 mask = lineScanStopsIn(loadWord(d + p)); mask != 0; mask &= mask - 1)
+            if (step(p + firstOf(mask), end))
+                return end;
     for (; p < n; ++p)
         if (LineScanStops[static_cast<unsigned char>(d[p])] && step(p, end))
             return end;
@@ -143,8 +225,7 @@
 
 bool FormCutter::startsTopLevelForm(QByteArrayView b, qsizetype p)
 {
-    while (p < b.size() && isBlank(b[p]))
-        ++p;
+    p = skipBlanks(b, p);
     if (p >= b.size())
         return false;
     if (b[p] == '#')
@@ -169,7 +250,7 @@
 {
     if (original.open || written.isEmpty() || startsTopLevelForm(written, 0) != original.top)
         return false;
-    for (qsizetype p = Text::lineEndFrom(written, 0); p < written.size(); p = Text::lineEndFrom(written, p)) {
+    for (qsizetype p = findLineEnd(written, 0); p < written.size(); p = findLineEnd(written, p)) {
         p += written[p] == '\r' && p + 1 < written.size() && written[p + 1] == '\n' ? 2 : 1;
         if (startsTopLevelForm(written, p))
             return false;
